The throttle and eased body angle tests for racer records each set up control input by hand. In every pass of their case loops they declare an array of control records, point the race context at it, and reset the pointer at the end of the body. If a pass returns early, for instance on a fatal assertion, the context keeps a pointer to a dead array. Have the shared fixture own this set-up and its release, so that both tests state the input they want and the pointer never outlives its records. The cases and expected values stay as they are.

Both loops repeat the same sequence. They call MotTestContext, declare `ControlRecord controls[10] = {}` inside the loop body, store its address in `RaceGetContext()->controls`, run the case, and store nullptr as the last statement. The race context is a single global object, while the array lives only for one pass. The closing assignment is therefore the only thing that keeps the context from holding a stale address, and the throttle test needs a two-line comment to explain that.

The weakness is that the reset depends on control reaching the end of the body. A gtest ASSERT macro returns from the test function when it fails, so one such check added to either loop would skip the reset. The array would be gone and the global context would still point at its stack slot. Any later code that read the controls before a new context was made would then read dead storage. A third test that needs control input would also have to copy the same steps correctly.

I move the ownership into RcrTest. The fixture gets an array member, `controls_`, so the records live as long as the test object instead of one loop pass. `ContextWithControls` makes the context, blanks the records, attaches them and returns the array. TearDown clears the pointer and then calls `MotCourseTest::TearDown`, because the base class frees the collision meshes and the road there and that must still happen. gtest runs TearDown after a fatal assertion too, so an early return no longer matters.

The alternative closest to the present code is a small guard object in each loop that clears the pointer in its destructor. It would handle early returns, but each test would still have to declare it after MotTestContext and keep it in scope, so the ordering rule would remain in two places. The suite already has a fixture whose purpose is shared set-up and clean-up, so the records fit there with less machinery.

The order inside the helper matters. MotTestContext assigns a default RaceContext over the whole global object, which also clears the controls pointer. Records attached before that call would be detached again without any warning. Making the context and attaching the records in one function means a caller cannot get this order wrong. The helper takes only the racer count, since both tests use the default course, class, stage and mode.

The member array survives from one case to the next, which the loop-local array did not, so the helper has to blank every record on each call. Take the last eased-angle case, which has racer 2, steering 0.5 and an expected angle of -5. Today a zeroed array is declared and `controls[2].steering` becomes 0.5, with the other nine records at zero. With the helper, the ten member records are assigned `ControlRecord{}` first, and then the same statement writes 0.5 through the returned pointer. RcrEaseAngle gets the same input, so -5 remains the right expectation.

The throttle test works out the same way. Its last case has dash word 2, no target, throttle 1 and brake 0.05, and it expects 0.5. The array it fills is zeroed before the case in both forms, and the name `controls` stays, so the statements that fill it need no change. One difference is that the pointer now stays set between the end of a pass and the next ContextWithControls call, or until TearDown after the last pass. That is safe because the records it refers to are still alive.

The array is sized with kRaceMaxRacers, which is 10, the same length as the local arrays. The existing checks already pin what matters here, because a record that was not attached or not blanked would probably show up as a wrong throttle or angle. No new case is needed, and no expected value changes. For a test that attaches no controls, TearDown stores null over a pointer that MotTestContext has already cleared.

@@ -29,7 +29,8 @@
 // Shared fixture for the racer record tests. It layers a reset of the game information over the
 // base course set-up, so that values one test stores there, as ContactHoldAndLog does, do not
 // carry over into the next. WriteRoad lets a test replace the road of a course with nodes it has
-// chosen itself.
+// chosen itself. The fixture also owns the control records that ContextWithControls attaches, and
+// takes them off the context again when the test ends.
 class RcrTest : public MotCourseTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,23 @@
         // before the test body starts.
         MotCourseTest::SetUp();
         GameInfoReset();
+    }
+    void TearDown() override {
+        // The context is global and outlives the fixture, so it must not keep a pointer to the
+        // fixture's records. This also runs when a test stops early on a fatal assertion.
+        RaceGetContext()->controls = nullptr;
+        MotCourseTest::TearDown();
+    }
+    // A fresh context for the given number of racers, with neutral control records attached. The
+    // test fills in its input through the returned array, which is indexed by racer. One call does
+    // both steps because MotTestContext blanks the whole context, the controls pointer included,
+    // so records attached before it would be lost.
+    ControlRecord* ContextWithControls(int racers) {
+        MotTestContext(racers);
+        // Called once per case, so the input of the case before has to go.
+        for (ControlRecord& record : controls_) record = ControlRecord{};
+        RaceGetContext()->controls = controls_;
+        return controls_;
     }
     // A road line of the course id's file (both lines), in world coordinates.
     void WriteRoad(int courseId, const std::vector<ToolRoadNode>& nodes) {
@@ -47,6 +65,9 @@
         AiLoadRoad(courseId);
         ASSERT_EQ(AiGetNodeCount(0), int(nodes.size()));
     }
+
+    // One record per racer, attached to the context by ContextWithControls.
+    ControlRecord controls_[kRaceMaxRacers] = {};
 };
 
 // The tolerance is relative for large values and absolute for small ones: a wanted 199.8 may be
@@ -464,9 +485,7 @@
         {"dash word 2 without a target", 2, false, 1, 0.05f, 0.5f, 0},
     };
     for (const Case& c : cases) {
-        MotTestContext(1);
-        ControlRecord controls[10] = {};
-        RaceGetContext()->controls = controls;
+        ControlRecord* controls = ContextWithControls(1);
         RacerState* r = MotTestRacer(0, 0, 0, 0, 0, 1, 0);
         r->released = 0;
         r->dash = c.dash;
@@ -484,9 +503,6 @@
         EXPECT_EQ(r->brake, c.brake) << c.what;
         EXPECT_EQ(r->startSpeed, 12.0f) << c.what;
         EXPECT_EQ(r->prevDrift, 6.0f) << c.what;
-        // The context points at an array local to this pass of the loop, so the pointer is dropped
-        // before the array goes out of scope.
-        RaceGetContext()->controls = nullptr;
     }
     LockTestClear();
 }
@@ -564,9 +580,7 @@
         {0, 0, 10, 60, 1, 55},   {2, 0.5f, 3, 0, 2, -5},
     };
     for (const Case& c : cases) {
-        MotTestContext(3);
-        ControlRecord controls[10] = {};
-        RaceGetContext()->controls = controls;
+        ControlRecord* controls = ContextWithControls(3);
         controls[c.racer].steering = c.steering;
         RacerState* r = MotTestRacer(c.racer, 0, 0, 0, 0, 1, 0);
         r->drift = c.drift;
@@ -575,7 +589,6 @@
         EXPECT_FLOAT_EQ(r->easedAngle, c.want)
             << "racer " << c.racer << " steering " << c.steering << " drift " << c.drift;
         EXPECT_EQ(RcrGetEasedAngle(c.racer), r->easedAngle);
-        RaceGetContext()->controls = nullptr;
     }
 }
 
